When a disk has no room for a second copy, a save reads back what it already wrote to the temporary file. If that read fails or ends early, the save goes on with part of the text missing. It should fail with a reason and leave the user's file untouched.

When `replace` gives up because the disk is full, `takenBack` collects what the scratch file holds into `head`, discards the scratch file, and builds a source from `head`, `taken` and the original source. The loop that fills `head` has three ways to stop: `head` reaches `written`, `reader(chunk)` fails, or `reader` hands out an empty chunk. The code after the loop does not tell these apart, so a read error looks the same as a complete read. The failed `FileResult` is dropped, the scratch file is discarded, and `rewriteInPlace` receives content with a hole in it.

Suppose `written` is 12 MiB, `taken` is 1 MiB, and `reader` hands out 4 MiB before it fails. Today `head` holds 4 MiB, and the source built from it passes straight on to `taken`, so 8 MiB from the middle are lost. The size and hash of the result are probably computed from what is handed out, so they would match the damaged content. The caller's content check would probably not notice either, unless the hole happens to break the encoding. With the new loop, the second call's failure goes into `result` and the save returns it. If `reader` returns 12 MiB in full, `head` ends up the same as before.

I report the failure through a `FileResult&` parameter, because `replace` already receives `result` that way and `writeAll` already has the variable. Another option is to return a source that refuses on its first call. That would still send the save into `rewriteInPlace`, which opens the user's file for writing, even though we already know the content is incomplete. Returning from `writeAll` before that call is simpler and safer. An empty chunk before `written` is reached carries no errno of its own, so I report it as `EIO` with the reading wording.

`result` must still be a success when `takenBack` is called, since `writeAll` now tests it afterwards. It starts that way, and `replace` probably sets it only when it answers `Outcome::Done`, which returns earlier. When `taken` is empty, `takenBack` leaves `result` alone. A read error is hard to provoke in a test, so the practical one is a save on a small, nearly full file system that checks the whole content arrives in order. If a failing read can be injected, the test should also check that the save reports failure and the old content is intact.

@@ -462,16 +462,24 @@
 
 // What a new file that cannot take the old one's place was given, then the rest of the
 // source: read back from the new file, or, when the disk had no room for it, held in
-// memory (so that the disk has the room back) before the new file is removed.
-ChunkSource takenBack(ScratchFile& scratch, QByteArray taken, const ChunkSource& source)
+// memory (so that the disk has the room back) before the new file is removed. When it
+// cannot all be read into memory, result says why and there is no source to go on with.
+ChunkSource takenBack(ScratchFile& scratch, QByteArray taken, const ChunkSource& source,
+                      FileResult& result)
 {
     const qint64 written = ::lseek(scratch.fd.get(), 0, SEEK_END);
     if (taken.isEmpty())
         return contentOf(scratch.fd.get());
     QByteArray head;
     const ChunkSource reader = contentOf(scratch.fd.get());
-    for (QByteArray chunk; head.size() < written && reader(chunk).ok() && !chunk.isEmpty();)
+    for (QByteArray chunk; head.size() < written;) {
+        result = reader(chunk);
+        if (result.ok() && chunk.isEmpty())
+            result = writeFailed(reason(EIO, Doing::Reading, {}));
+        if (!result.ok())
+            return {};
         head += chunk;
+    }
     scratch.discard();
     return [head = std::move(head), taken = std::move(taken), &source,
             step = 0](QByteArray& chunk) mutable {
@@ -546,9 +554,13 @@
         if (replace(target, st, source, expectedSize, state, check, result, scratch, taken) ==
             Outcome::Done)
             return result;
-        if (scratch.fd.get() >= 0)
-            return rewriteInPlace(target, st, takenBack(scratch, std::move(taken), source),
-                                  expectedSize, state, check);
+        if (scratch.fd.get() >= 0) {
+            const ChunkSource all = takenBack(scratch, std::move(taken), source, result);
+            // Part of the new content is lost: the file is left as it is.
+            if (!result.ok())
+                return result;
+            return rewriteInPlace(target, st, all, expectedSize, state, check);
+        }
     }
     return rewriteInPlace(target, st, source, expectedSize, state, check);
 }
